The benchmark measures scroll frames for the ranking and the bounty board, but it exits with status 0 however slow they are. A script guarding against slow scrolling has to parse the printed numbers itself. Let the caller pass `--frame-budget=MS`: the run should still print its results, then name any screen whose mean scroll frame exceeds the budget and exit with status 1. Reject a budget that is not a positive number.

At the end of `main` the program prints five means and returns 0, so its exit status says nothing about speed. The argument loop recognises `--frames=` and silently passes over anything else. A build script that wants to fail on slow scrolling therefore has to pick `ranking-scroll-frame-ms` and `board-scroll-frame-ms` out of the text and compare them itself. The program already holds both values, `rankingScrollMs` and `boardScrollMs`, so a comparison at the end of `main` is enough.

I limit the budget to the two scroll figures. They are per-frame times, so one number in milliseconds, such as the interval between two screen refreshes, has the same meaning for both. The build and clear figures measure different amounts of work and would each need a limit of their own. I also compare the mean rather than the slowest single frame, because the mean is what the program prints, and one frame disturbed by the machine would make a pass or fail result unreliable. The comparison uses the unrounded value, and a mean exactly equal to the budget passes.

The order at the end matters. All five results are printed first, so a failing run still shows every number. Both screens are then compared before returning, so if both are too slow, both are named. The messages go to stderr, which leaves the lines on stdout as they are for anything that parses them. I return 1 from `main` instead of using `check` for this, because `check` probably ends the process without unwinding `main`, which would leave the temporary folder with its generated tree on disk. A missed budget is an ordinary outcome of the run and should clean up as a successful one does.

A mistyped budget must not quietly disable the limit, so the value is parsed with `toDouble` and its success flag, and anything unreadable, zero or negative is refused with a message. There `check` is good enough, since the loop runs before `makeTree` fills the folder. Because only positive values are accepted, 0 is free to mean that no budget was given, and a run without the option still returns 0 at the end. The prefixes do not collide either: `--frame-budget=16` does not start with `--frames=`.

Take means of 9.2 for the ranking and 21.5 for the board with `--frame-budget=16`. Today the argument is ignored and the status is 0. With the budget in force, stderr gets `screens_bench: board-scroll-frame-ms 21.500 is over the budget of 16` and the status is 1, while the ranking passes without a message. `--frame-budget=fast` is ignored today and will stop the run before the tree is made. A test should pin down three runs: a huge budget that succeeds, a tiny one such as 0.001 that prints all five results and fails, and an unreadable one that is refused.

@@ -5,9 +5,10 @@
 // the rendering. QWidget::render first walks every descendant of the view, so a frame of the
 // board also pays for a pass over the rows made so far, which an on-screen update skips.
 //
-//   screens_bench [--frames=N]
+//   screens_bench [--frames=N] [--frame-budget=MS]
 // prints "ranking-build-ms", "ranking-scroll-frame-ms", "board-clear-ms", "board-2000-build-ms" and
-// "board-scroll-frame-ms" (means, in milliseconds).
+// "board-scroll-frame-ms" (means, in milliseconds). Given a budget, it then exits with status 1 if
+// the mean scroll frame of the ranking or of the board took longer than MS milliseconds.
 
 #include "advisor/Advice.h"
 #include "game/Game.h"
@@ -228,10 +229,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int frames = 200;
+    double frameBudgetMs = 0; // 0 when none is given
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
-        if (arg.startsWith("--frames="))
+        if (arg.startsWith("--frames=")) {
             frames = std::max(1, arg.mid(9).toInt());
+        } else if (arg.startsWith("--frame-budget=")) {
+            bool ok = false;
+            frameBudgetMs = arg.mid(15).toDouble(&ok);
+            check(ok && frameBudgetMs > 0,
+                  "--frame-budget takes a positive number of milliseconds");
+        }
     }
 
     const std::string tree = sandboxPath.toStdString() + "/home/level";
@@ -359,5 +367,17 @@
     std::printf("board-clear-ms %.3f\n", boardClearMs);
     std::printf("board-2000-build-ms %.3f\n", boardBuildMs);
     std::printf("board-scroll-frame-ms %.3f\n", boardScrollMs);
-    return 0;
-}
+
+    // Returns rather than fails, so that the sandbox is removed after a slow run too.
+    bool overBudget = false;
+    const auto compare = [&](const char *name, double ms) {
+        if (frameBudgetMs <= 0 || ms <= frameBudgetMs)
+            return;
+        std::fprintf(stderr, "screens_bench: %s %.3f is over the budget of %g\n", name, ms,
+                     frameBudgetMs);
+        overBudget = true;
+    };
+    compare("ranking-scroll-frame-ms", rankingScrollMs);
+    compare("board-scroll-frame-ms", boardScrollMs);
+    return overBudget ? 1 : 0;
+}
